When a library in one folder fails to load, the search should go on to the next folder if that file is built for another processor. Two cases get this wrong today. If the file's PE header starts beyond the first 4096 bytes, the processor is not recognised and the search ends there. If the program itself is built for ARM64, it takes itself for 32-bit x86, so an x86 file ends the search and a broken ARM64 file is passed over. Both cases should be judged correctly, so that a usable copy further along is found.

The decision sits in `LoadFromFolders`. When `loadLibraryExW` returns null for a candidate, the loop asks `ImageMachine` which processor the file is built for. If the answer is 0 or `kOwnMachine`, the search returns null; any other value lets the loop go on to the next folder. So the outcome depends on two values, the Machine read from the file and the constant it is compared with, and each of them can be wrong.

The first weakness is in how the Machine is read. `ImageMachine` makes one `ReadFile` call into a 4096-byte buffer, takes the PE header's offset from bytes 0x3C to 0x3F, and gives up with 0 if `peOffset > read - 6`. For a file of 4096 bytes or more, the largest accepted offset is therefore 4090. That limit comes from the buffer and not from the format: the offset field is 32 bits wide, and a linker can place a DOS stub of any length before the PE header. A valid image with a long stub is reported in the same way as a file that is no PE image.

Take an x64 program and a 12288-byte x86 DLL whose PE header starts at 0x2000, which is 8192. At present `read` is 4096, the test compares 8192 with 4090, and `ImageMachine` returns 0. `LoadFromFolders` then returns null, although the next folder may hold the x64 copy. With the header read at its real position, the six bytes there are 'P', 'E', 0, 0, 0x4C and 0x01, so the Machine is 0x014C. That is neither 0 nor 0x8664, and the search moves on.

The second weakness is `kOwnMachine`. Its conditional knows x64 and treats everything else as `IMAGE_FILE_MACHINE_I386`. In an ARM64 build the constant is thus 0x014C, and the comparison goes wrong in both directions. An x86 DLL that cannot load has Machine 0x014C, equals the constant and ends the search. An ARM64 DLL that fails because a dependency is missing has 0xAA64, differs from the constant and is passed over. With an ARM64 branch that sets the constant to `IMAGE_FILE_MACHINE_ARM64`, the first file is passed over and the second ends the search, which is the rule that x64 and x86 builds already follow.

For the header I considered simply enlarging the buffer, but that only moves the limit and reads more bytes than needed for ordinary files. Two small reads are enough: the 64-byte DOS header, then the six bytes at the offset it names, which are the four-byte signature and the two-byte Machine. A helper, `ReadAt`, does the seek and the read and succeeds only if it gets all the bytes it asked for. That one condition takes over both present length checks, `read < 0x40` and `peOffset > read - 6`.

I also considered dropping the header parsing and looking at the loader's error code instead. Windows reports a bad image format for a damaged file as well as for one built for another processor, so the code could not tell the two apart, and here they must lead to different results. Reading the Machine remains the right source.

The offset comes from the file, so it can have any 32-bit value. `SetFilePointerEx` takes a signed 64-bit position, and assigning a `DWORD` to `QuadPart` keeps an offset above 2 GB positive. Seeking past the end of a file succeeds on Windows, but the read that follows returns fewer than six bytes, so `ReadAt` returns false and the Machine is 0. A truncated file, or one with a nonsensical offset, therefore still ends the search as it does today.

The parsing now has several early returns while the file is open, so I put it in its own function, `MachineOfOpenFile`, which takes the handle. `ImageMachine` keeps opening the file and closes it in one place after that call. Its contract stays as it is: the Machine, or 0 if the file cannot be read or is no PE image. I also want a short comment at the comparison in `LoadFromFolders`, because the meaning of 0 there is easy to misread.

Callers need no change. The camera library's search goes through `LoadFromFolders` with the same arguments, and a candidate that loads returns before its header is looked at. For a header within the first 4096 bytes, the x64 and x86 results are the same as now, since the signature test and the way the two Machine bytes are combined do not change.

A test should put a file with a foreign Machine and its PE header at 0x2000 in the first folder, and check that the second folder's candidate is tried. The same layout with the program's own Machine should end the search, as should an offset past the end of the file. Offsets 4090 and 4091 are worth pinning too, because the present limit lies between them. Whether the existing tests assume x86 for any build that is not x64 still has to be checked before they run on ARM64.

@@ -6,9 +6,39 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
 #else
 constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
 #endif
+
+// The DOS header a PE file starts with; its last four bytes are the PE header's offset.
+constexpr DWORD kDosHeaderSize = 0x40;
+// The PE signature (four bytes) and, right behind it, the COFF header's Machine (two).
+constexpr DWORD kPeStartSize = 6;
+
+// Fills buffer with the size bytes found at offset in the file; false when they cannot be
+// read or the file ends before the last of them.
+bool ReadAt(HANDLE file, DWORD offset, unsigned char* buffer, DWORD size) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;  // from unsigned, so an offset past 2 GB stays positive
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+    DWORD read = 0;
+    return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
+// The Machine of an open PE file, wherever its PE header starts: the linker can put a DOS
+// stub of any length before it. 0 when the file cannot be read or is no PE image.
+WORD MachineOfOpenFile(HANDLE file) {
+    unsigned char dos[kDosHeaderSize] = {};
+    if (!ReadAt(file, 0, dos, kDosHeaderSize)) return 0;
+    if (dos[0] != 'M' || dos[1] != 'Z') return 0;
+    const DWORD peOffset = dos[0x3C] | dos[0x3D] << 8 | dos[0x3E] << 16 | static_cast<DWORD>(dos[0x3F]) << 24;
+    unsigned char pe[kPeStartSize] = {};
+    if (!ReadAt(file, peOffset, pe, kPeStartSize)) return 0;
+    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return 0;
+    return static_cast<WORD>(pe[4] | pe[5] << 8);
+}
 
 // The processor a PE file is built for (its COFF header's Machine); 0 when the file
 // cannot be read or is no PE image.
@@ -16,16 +46,9 @@
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 0;
-    unsigned char head[4096] = {};
-    DWORD read = 0;
-    const BOOL ok = ReadFile(handle, head, sizeof(head), &read, nullptr);
+    const WORD machine = MachineOfOpenFile(handle);
     CloseHandle(handle);
-    if (!ok || read < 0x40 || head[0] != 'M' || head[1] != 'Z') return 0;
-    const DWORD peOffset = head[0x3C] | head[0x3D] << 8 | head[0x3E] << 16 | static_cast<DWORD>(head[0x3F]) << 24;
-    if (peOffset > read - 6) return 0;
-    const unsigned char* pe = head + peOffset;
-    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return 0;
-    return static_cast<WORD>(pe[4] | pe[5] << 8);
+    return machine;
 }
 
 std::wstring InFolder(const std::wstring& folder, const std::wstring& fileName) {
@@ -137,6 +160,8 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         if (const HMODULE module = system.loadLibraryExW(candidate.c_str(), nullptr, flags)) return module;
         const WORD machine = ImageMachine(candidate);
+        // Only a file known to be built for another processor is passed over; one for this
+        // processor, or one that is no PE image (0), ends the search.
         if (machine == 0 || machine == kOwnMachine) return nullptr;
     }
     return nullptr;
